When a check in the odd-input tests fails, its message prints the text raw. These texts hold control characters, bidirectional controls, bare combining marks and runs of thousands of letters, so the message is often unreadable and cannot be copied back into a test. It also does not say which detector or which random round was running, which language had the bad confidence value, which language was detected unexpectedly, or which section is wrong. Failure messages should identify the input exactly, at a bounded length, together with this context. What the tests check must stay the same.

The checks in check_values and check_sections, and the language check in NeverFailsInAnyMode, stream the input with `<< text`. That works for ordinary words, but this file exists to feed the detector input that does not print well. A right-to-left override reorders the rest of the line in a terminal, a bare combining mark attaches itself to whatever is printed before it, and the 5000-letter run buries the actual numbers. The empty text prints as nothing at all, which looks like a missing message.

The second gap is context. NeverFailsInAnyMode runs every text through four detectors, and no message tells them apart. The expected count in the ASSERT_EQ hints at it, but only when that particular check fails. The random test runs 300 rounds and never reports the round. In check_values, a value outside [0, 1] is reported without its language, although the ConfidencePair holds it. In check_sections, the loop index is not in the message either. The EXPECT_TRUE on the detected language is the worst case, because it reports only that a compound condition is false and not which language came back.

I want one function that turns a text into something exact and printable, and shown_text does that. It writes a quoted form in which printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and every other byte becomes an escape. The byte count follows in parentheses. The count matters because it settles whether a text is empty, and because check_sections compares end_index with text.size().

I choose octal escapes of exactly three digits over hexadecimal ones. A hexadecimal escape in C++ has no fixed length, so a byte 0xA9 followed by the letter a would read as one longer escape when somebody pastes the message into a literal. Three octal digits always end where they should. Working on bytes instead of decoded characters also means the function trusts nothing about the encoding, which suits a message about suspicious input. A pasted literal with a NUL byte still needs an explicit length, and the printed byte count supplies it.

The length needs a limit, and it should not cut the inputs that are hardest to recover. A random text has at most 79 characters of at most 4 bytes, so 316 bytes, and a limit of 320 always shows it whole. The 5000-letter run is cut after 320 bytes and marked with dots, and its size says the rest. If a cut ever falls inside a multi-byte character, nothing breaks, because each of its bytes is escaped separately.

For carrying the text into the messages I prefer SCOPED_TRACE to replacing each `<< text` with `<< shown_text(text)`. The traces sit in the loops, where the detector, the round and the text are known, and they apply to any check that fails inside their scope, including those in the two helpers. The detector trace also covers the ASSERT_EQ on the parallel batch, which has no message today. With the text in the trace, check_values no longer needs its text parameter, so I drop it and adapt both callers. check_sections keeps its parameter because it compares against the size.

To name the detector I use what the record already holds: the number of languages and low_accuracy_mode. The four detectors have 75, 75, 1 and 2 languages, and the flag separates the first two, so no table of labels has to be kept in step with the array. The individual checks then add only what the trace cannot know, namely the language of a value, the sum, the detected language and the section numbers.

language_name stops the program for kNoLanguage, so I have to be careful where I call it. On the detected language it is evaluated only when the condition is false, and that condition accepts kNoLanguage. For confidence values the languages come from the detector's own set, which never contains kNoLanguage. For the EXPECT_NE against kNoLanguage in check_sections I print the section number instead, since the language is known when that check fails.

Take a text made of U+202E followed by the word text. Today a failure emits the raw override character, and the letters after it may appear reversed. With the change, the trace reads `"\342\200\256text" (7 bytes)`. For the empty text, a failure today ends in an empty message, and afterwards the trace says `"" (0 bytes)`.

The conditions themselves stay exactly as they are, including the 1e-9 tolerance and the acceptance of Japanese, so the tests pass or fail on the same results as before. The traces are built for passing texts too, but the work is bounded by 320 bytes per text, which is probably negligible next to a detection. One limit remains: if a detector call stops the whole process, no trace is printed, because traces belong to failed checks.

@@ -10,6 +10,32 @@
 
 namespace tavelo {
 namespace {
+
+// How many bytes of a text a failure message shows: enough for the longest random text below,
+// which has 79 characters of up to 4 bytes.
+constexpr std::size_t kShownBytes = 320;
+
+// The text as a C++ string literal, followed by its size, for failure messages. Bytes outside
+// printable ASCII become octal escapes, so control characters, bidirectional controls and bare
+// combining marks can be read and pasted back. Three octal digits always end an escape, while a
+// hexadecimal one would take in a following digit or letter a to f.
+std::string shown_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += text.size() > kShownBytes ? "\"... (" : "\" (";
+  return out + std::to_string(text.size()) + " bytes)";
+}
 
 // Built once and shared by both tests: blanks, digits, punctuation, embedded NUL bytes, emoji
 // sequences, bare combining marks, bidirectional controls, many scripts, letters with special case
@@ -45,31 +71,32 @@
 }
 
 // One pair per detector language is required even when nothing is decided. Each value must lie in
-// [0, 1], and the sum must be either exactly 0 or 1 within 1e-9.
-void check_values(const std::vector<ConfidencePair>& values, std::size_t count,
-                  const std::string& text) {
+// [0, 1], and the sum must be either exactly 0 or 1 within 1e-9. Here and in check_sections the
+// caller's SCOPED_TRACE names the text.
+void check_values(const std::vector<ConfidencePair>& values, std::size_t count) {
   // ASSERT returns only from this helper, so the calling loop goes on with the next text.
-  ASSERT_EQ(values.size(), count) << text;
+  ASSERT_EQ(values.size(), count);
   double sum = 0.0;
   for (const ConfidencePair& pair : values) {
-    EXPECT_GE(pair.value, 0.0) << text;
-    EXPECT_LE(pair.value, 1.0) << text;
+    EXPECT_GE(pair.value, 0.0) << language_name(pair.language);
+    EXPECT_LE(pair.value, 1.0) << language_name(pair.language);
     sum += pair.value;
   }
   // Either nothing was decided or the values are a distribution.
-  EXPECT_TRUE(sum == 0.0 || std::abs(sum - 1.0) < 1e-9) << text << ": " << sum;
+  EXPECT_TRUE(sum == 0.0 || std::abs(sum - 1.0) < 1e-9) << "the values sum to " << sum;
 }
 
 // The sections must cover the text's bytes from 0 to its size, each starting where the previous
 // one ends. An empty list is accepted.
 void check_sections(const std::vector<DetectionResult>& sections, const std::string& text) {
   if (sections.empty()) return;
-  EXPECT_EQ(sections.front().start_index, 0u) << text;
-  EXPECT_EQ(sections.back().end_index, text.size()) << text;
+  EXPECT_EQ(sections.front().start_index, 0u);
+  EXPECT_EQ(sections.back().end_index, text.size());
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    EXPECT_NE(sections[i].language, kNoLanguage) << text;
+    EXPECT_NE(sections[i].language, kNoLanguage) << "section " << i << " of " << sections.size();
     if (i > 0) {
-      EXPECT_EQ(sections[i - 1].end_index, sections[i].start_index) << text;
+      EXPECT_EQ(sections[i - 1].end_index, sections[i].start_index)
+          << "between sections " << i - 1 << " and " << i << " of " << sections.size();
     }
   }
 }
@@ -90,15 +117,18 @@
       testing::fixture_detector(caches, {Language::kEnglish, Language::kJapanese}),
   };
   for (const LanguageDetector& detector : detectors) {
+    // The language count and the mode tell the four detectors apart.
+    SCOPED_TRACE("detector languages: " + std::to_string(detector.languages.size()) +
+                 (detector.low_accuracy_mode ? ", low accuracy" : ""));
     for (const std::string& text : odd_texts()) {
-      check_values(compute_language_confidence_values(detector, text), detector.languages.size(),
-                   text);
+      SCOPED_TRACE("text " + shown_text(text));
+      check_values(compute_language_confidence_values(detector, text), detector.languages.size());
       const Language language = detect_language_of(detector, text);
       // Japanese is accepted from any detector, because the word vote can name it for words mixing
       // kana and Chinese characters, even outside the chosen set.
       EXPECT_TRUE(language == kNoLanguage || detector.languages.contains(language) ||
                   language == Language::kJapanese)
-          << text;
+          << "detected " << language_name(language);
       check_sections(detect_multiple_languages_of(detector, text), text);
     }
     // For the parallel batch only the result count is checked.
@@ -156,8 +186,8 @@
       }
       append_utf8(text, ch);
     }
-    check_values(compute_language_confidence_values(detector, text), detector.languages.size(),
-                 text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + shown_text(text));
+    check_values(compute_language_confidence_values(detector, text), detector.languages.size());
     check_sections(detect_multiple_languages_of(detector, text), text);
   }
 }
